When a recovery copy can't be written in full, the folder can end up with the new variables beside the old devices and program, and that mixture is still offered under the earlier copy's time. If the disk refuses one of the new texts, the earlier copy should stay whole and available. A mixture of two copies should not be offered for recovery.

At present `write` takes the variables, devices and program texts in turn, and each `QSaveFile` is committed before the next one is opened. Each file is therefore safe on its own, but the three are not safe together. If the devices text can't be opened or written, `write` returns false after `recovery.var` has already been replaced. The comment above `about.save` says that a copy without the ini is never offered, but that protects only the first copy. On later writes the ini of the earlier copy is still in the folder, and it vouches for whatever texts lie beside it.

Suppose the earlier copy holds the variables text `a=1`, the new state holds `a=2`, and `recovery.adv` can't be opened for writing. With the present lines `recovery.var` becomes `a=2`, while the devices, the program and the ini stay as they were. The ini and the program text still exist, so the mixture can be offered. With the new order all three texts go to temporary files first. The failure on the devices text returns false before any commit, so `recovery.var` still reads `a=1` and the earlier copy is intact. Uncommitted `QSaveFile` objects discard their temporary files when they are destroyed, so no cleanup code is needed.

The first loop has to call `flush` as well as `write`. `QSaveFile` buffers its output, so a short text can pass the size check while a full disk shows up only when the buffer is written out. Without `flush`, that error would appear at the first commits, which is too late to leave the earlier copy alone.

The commits are still three separate renames, and one of them can fail or be interrupted. For that reason I remove the old ini after all the texts are staged and before the first commit. The cost is that a failure from that point on leaves no copy to offer until the next successful write, even if only the ini fails to save. I accept this, because a program opened with another state's variables is worse than no offer, and the likelier failures have already been caught by then. Removing the ini at the start would be simpler, but it would throw away a good copy whenever the disk is full. If the ini exists and can't be removed, `write` stops before any commit and reports the `Unable to write to` text that `IniFile::save` documents for the same file.

A successful write leaves the same four files with the same contents, so the shell's call to `newerCopy` needs no change. A test should write one copy, put a directory in place of `recovery.adv`, and write a second state. It should expect false with an error text, the first state's bytes in `recovery.var` and `recovery.vzl`, and the earlier ini still in place. A second case should write twice without obstruction and find the second state in all three texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recovery copy as four files named recovery with different extensions in the store's
  * folder: the three snapshot texts, and an ini holding the project's file and the time the copy
- * was written, in UTC. write writes the three texts first and the ini last. newerCopy offers the
+ * was written, in UTC. write puts the three texts in temporary files before it touches the
+ * earlier copy, then removes the old ini, replaces the texts and writes the new ini last, so that
+ * texts of two different copies are never offered as one. newerCopy offers the
  * copy only when the ini, the program text and a valid time exist and the project's own file is
  * missing or older. clear removes all four.
  */
@@ -38,16 +40,31 @@
     about.writeString(Section, u"File"_s, projectFile);
     // UTC with milliseconds, read back in newerCopy with the same format.
     about.writeString(Section, u"Written"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    const std::pair<QString, QByteArray> files[] = {{Base + u".var"_s, state.variables},
-                                                    {Base + u".adv"_s, state.devices},
-                                                    {Base + u".vzl"_s, state.program}};
-    for (const auto &[name, bytes] : files) {
-        // Each file is written to a temporary file and committed on its own before the next is
-        // started.
-        QSaveFile f(file(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    QSaveFile variables(file(Base + u".var"_s));
+    QSaveFile devices(file(Base + u".adv"_s));
+    QSaveFile program(file(Base + u".vzl"_s));
+    const std::pair<QSaveFile *, QByteArray> texts[] = {{&variables, state.variables},
+                                                        {&devices, state.devices},
+                                                        {&program, state.program}};
+    // All texts reach the disk as temporary files first: a failure here leaves the earlier copy
+    // as it was. The flush makes a full disk show now and not at the commit.
+    for (const auto &[f, bytes] : texts) {
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
             if (error)
-                *error = f.errorString();
+                *error = f->errorString();
+            return false;
+        }
+    }
+    // The earlier ini must not vouch for a mixture if the commits below stop halfway.
+    if (QFileInfo::exists(about.path()) && !QFile::remove(about.path())) {
+        if (error)
+            *error = u"Unable to write to "_s + about.path();
+        return false;
+    }
+    for (QSaveFile *f : {&variables, &devices, &program}) {
+        if (!f->commit()) {
+            if (error)
+                *error = f->errorString();
             return false;
         }
     }
